A data folder given as `--data-dir=~/saves`, or as a quoted `~/saves` in SATCHEL_DATA_DIR, ends up in a folder literally named `~` under the working directory. A leading `~` should mean the user's home folder, so saves land where intended. Names like `~backup` should stay as they are.

`Locate` passes the chosen path straight to `std::filesystem::absolute`, which knows nothing about `~` and treats it as an ordinary relative name. Shells usually expand the tilde only at the start of a word, so it can survive in `--data-dir=~/saves` or in a quoted variable value. With the working directory `/work`, the value `~/saves` gives `/work/~/saves` today. The program keeps its saves and its log in this folder, so starting it from another directory would probably look like lost progress.

I resolve the tilde in `Locate`, just before the path is made absolute, because that single step handles both the option and SATCHEL_DATA_DIR. Doing it after `absolute` would be too late, since `~` would no longer be the first component. The home folder comes from `HomeFolder`, so the tilde means the same home as the default location does.

The check compares the whole first path component with `~` and does not just look at the first character. With HOME set to `/home/player`, `~/saves` becomes `/home/player/saves` and a bare `~` becomes `/home/player`, while `~backup` still resolves to `/work/~backup`. I append the remaining components one at a time instead of cutting the text after the slash: for `~//saves`, the leftover text could be `/saves`, an absolute path that would replace the home folder when joined. If no home folder is known, the path is returned unchanged and resolves as it does now. Someone who really wants a folder named `~` in the working directory can still write `./~`, whose first component is `.`.

The comment about the sources says the first two are "used as they stand", which is no longer accurate for the final path, so it should speak only of what is returned at that point. Tests should set HOME and check `~`, `~/saves` and `~backup` through the option, plus `~/saves` through SATCHEL_DATA_DIR. A plain relative path is worth keeping as a case too, because it must still resolve against the working directory.

@@ -34,8 +34,21 @@
     return std::filesystem::path(user->pw_dir);
 }
 
+// Puts the home folder in place of a leading "~", which the shell leaves alone in
+// "--data-dir=~/saves" and in quoted values. Only a whole "~" component counts, so "~backup" is an
+// ordinary name. Without a known home the path is returned unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != std::filesystem::path("~")) return folder;
+    std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) return folder;
+    std::filesystem::path expanded = *home;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
 // The first source that gives a folder wins: the option, SATCHEL_DATA_DIR, XDG_DATA_HOME, then the
-// home folder. The first two are used as they stand, while the others get the program's folder
+// home folder. The first two are returned as they stand, while the others get the program's folder
 // name appended.
 std::optional<std::filesystem::path> ChosenFolder(
     const std::optional<std::filesystem::path>& dataDirOption) {
@@ -60,6 +73,8 @@
             "no data folder: none of --data-dir, SATCHEL_DATA_DIR, XDG_DATA_HOME or HOME is set"};
     }
     std::error_code error;
+    // Has to come first: absolute() would take "~" for a folder in the working directory.
+    *folder = ExpandHome(*folder);
     // A relative option or SATCHEL_DATA_DIR is resolved against the working directory at this
     // moment, so later changes of directory do not move the data.
     std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
